A copy that goes through memory gives up as soon as its full-size buffer cannot be allocated, and it reports this as a failure to read the source. On a machine short of memory, a split or join can therefore stop and blame a file that is perfectly sound, although a smaller buffer would have carried the same bytes. When the full buffer is refused, such a copy should carry on with less memory, down to a reasonable minimum. Copies made once memory is available again should get their usual buffer size, so that a brief shortage leaves no lasting slowdown.

`CopyBuffer::bytes()` makes exactly one attempt to allocate `kCopyBuffer` bytes with `new (std::nothrow)` and returns null when that attempt fails. The copy loop in `AppendFrom` is entered only with a non-null `buf`, because the line before it returns `kReadError` otherwise. A refused allocation therefore ends the copy before this loop has asked for a single byte of `src`.

That result is misleading as well as unnecessary. The `CopyResult` documentation gives `kReadError` the meaning that reading the source failed, so a caller probably tells the user that the input file is bad. The split does depend on this path: when it takes a checksum it passes a watcher, and the bytes then have to go through memory. Nothing in the loop needs the full size for correctness, since `want` is just the smaller of the remaining length and the buffer length.

I could add a separate result for lack of memory, but `CopyResult` belongs to the class declaration that callers compile against, and a clearer message would still leave the copy undone. Asking for a small buffer from the start would avoid most refusals, but it would give up the size that ordinary copies are tuned for. So I keep the full size as the first request and halve it after each refusal, stopping at a new `kLeastCopyBuffer` of 16 KiB. That is three halvings from the 128 KiB buffer and six from the 1 MiB one on Windows, so the number of failed attempts stays small.

Once the size can vary, the loop has to know it. If `want` were still bounded by `kCopyBuffer`, `ReadAt` would be told to write past the end of a smaller buffer. `CopyBuffer` therefore records the granted length in `size_` and exposes it through `size()`, and the bound on `want` uses that. `buffer.bytes()` has to run before `size()` is asked for, and it does, because `buf` is already checked before the loop starts. Two `static_assert`s state that the minimum is whole pages and that it divides `kCopyBuffer`.

The list of free buffers needs care too. The constructor takes any entry from `free_` without asking its length, so a small buffer put there would be used later as though it were a full one. I keep only full-size buffers: the constructor can then set `size_` to `kCopyBuffer` for whatever it takes from the list, and the destructor returns early when `size_` is below that, which leaves the `unique_ptr` to free the pages. This test also replaces the null check, because `size_` is 0 for as long as nothing has been allocated. The next copy that finds the list empty starts again at the full size, so a shortage does not slow down later copies.

Take a copy of 200000 bytes through memory where 131072 bytes are refused but 65536 are granted. Under the present lines `bytes()` returns null and the result is `kReadError`. Under the new lines the second attempt succeeds, `size()` is 65536, and with a sound source the loop asks for 65536 bytes three times and then for the remaining 3392. If instead 131072, 65536, 32768 and 16384 are all refused, the next size would be 8192, which is below the minimum, so `bytes()` returns null and the copy still ends with `kReadError`.

When memory is plentiful nothing differs: the first attempt succeeds, `size()` equals `kCopyBuffer`, and `want` is computed from the same value as before. A watcher may receive smaller pieces during a shortage, but `CopyWatcher` only promises the bytes piece by piece and in order, so a running checksum is unaffected.

A test should replace the aligned nothrow array `operator new` with one that refuses requests above a chosen size, and pass a watcher so that the bytes must go through memory. It should check that the output equals the source with a 64 KiB limit, that the result is `kReadError` when 16 KiB is refused too, and that a copy made after the limit is lifted asks for the full size again. The free list has to be empty at the start of such a test, since a kept buffer would hide the refusal, so it is best run in a process of its own.

@@ -34,6 +34,15 @@
   uint8_t bytes[4096];
 };
 
+// The least that a copy makes do with when memory is short: three halvings
+// of the 128 KiB buffer, six of the 1 MiB one on Windows. A process that
+// cannot have even this much is past helping by a slower copy.
+constexpr size_t kLeastCopyBuffer = 16 << 10;
+static_assert(kLeastCopyBuffer % sizeof(Page) == 0,
+              "the smallest buffer must be whole pages");
+static_assert(kCopyBuffer % kLeastCopyBuffer == 0,
+              "the smallest buffer must divide the full one");
+
 // Buffers kept for the next copies: a split makes one call per track and
 // block, and allocating a megabyte costs over a millisecond under Wine.
 // There are never more than copies at one time. They are lent from one
@@ -45,11 +54,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!free_.empty()) {
       pages_ = std::move(free_.back());
+      size_ = kCopyBuffer;
       free_.pop_back();
     }
   }
   ~CopyBuffer() {
-    if (!pages_) return;
+    // Only full buffers are kept: a smaller one, made while memory was
+    // short, would slow the copies that come after the shortage.
+    if (size_ < kCopyBuffer) return;
     std::lock_guard<std::mutex> lock(mutex_);
     try {
       free_.push_back(std::move(pages_));
@@ -60,16 +72,26 @@
   CopyBuffer(const CopyBuffer&) = delete;
   CopyBuffer& operator=(const CopyBuffer&) = delete;
 
-  // kCopyBuffer bytes; null when they cannot be had.
+  // size() bytes: kCopyBuffer of them or, when memory is short, the largest
+  // half, quarter and so on that can be had; null when not even
+  // kLeastCopyBuffer can.
   uint8_t* bytes() {
-    if (!pages_) pages_.reset(new (std::nothrow) Page[kCopyBuffer / sizeof(Page)]);
+    for (size_t size = kCopyBuffer; !pages_ && size >= kLeastCopyBuffer;
+         size /= 2) {
+      pages_.reset(new (std::nothrow) Page[size / sizeof(Page)]);
+      if (pages_) size_ = size;
+    }
     return pages_ ? pages_[0].bytes : nullptr;
   }
+  // The length of the buffer that bytes() returned; 0 when there is none.
+  size_t size() const { return size_; }
 
  private:
   static std::mutex mutex_;
   static std::vector<std::unique_ptr<Page[]>> free_;
   std::unique_ptr<Page[]> pages_;
+  // The bytes in pages_.
+  size_t size_ = 0;
 };
 
 std::mutex CopyBuffer::mutex_;
@@ -92,7 +114,7 @@
   if (!buf) return kReadError;
   while (done < length) {
     const size_t want = static_cast<size_t>(
-        std::min<int64_t>(length - done, static_cast<int64_t>(kCopyBuffer)));
+        std::min<int64_t>(length - done, static_cast<int64_t>(buffer.size())));
     const int64_t r = src.ReadAt(offset + done, buf, want);
     if (r < 0) return kReadError;
     const size_t got = static_cast<size_t>(r);
